When a workbook reading fails because Python does not start, crashes or runs over its minute, the error text can be empty. A failed write of the temporary file goes unnoticed. The error should state the actual cause, so that a failing test explains itself.

The header promises that `error()` says why a reading is not valid, but once the temporary file is open, the constructor takes the reason only from the standard error of the Python process. That works for a script that raises, because the traceback is there. It does not work when `waitForFinished(60000)` returns false: an interpreter that failed to start has written nothing, and one that is still running after a minute has probably written nothing either. A crash falls into the same branch through its exit code, usually without a traceback. The temporary file has a similar gap, since the results of `write()` and `flush()` are ignored and "no temporary file" leaves out the system's reason.

Qt already knows these causes, so I use `errorString()` of the process and of the file instead of inventing a text per case. I separate the process failures from a non-zero exit code, because for a script that raises the traceback is the better message and should stay as it is. For a crash or a timeout I still append whatever reached standard error, since a partial output may help. `exitStatus()` has to be checked as well, because Qt gives `exitCode()` a meaning only after a normal exit.

Take a machine with no Python at all. Today `m_error` becomes an empty string; afterwards it starts with Qt's description of the failed start, followed by a line break and an empty standard error. Take a disk that fills up while the workbook is written. Today Python still starts on a truncated file and probably complains about a bad archive; afterwards the constructor stops with "workbook not written: " and the file's own reason.

An empty `QByteArray` must still reach Python: `write()` returns 0, which equals its size, so the new check lets it through. A test can pin down that bytes which are no workbook give an invalid reading with a traceback in `error()`. The start failure and the full disk are hard to provoke portably, so I would check those by hand.

@@ -55,22 +55,30 @@
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/reading-XXXXXX.xlsx"));
     if (!file.open()) {
-        m_error = QStringLiteral("no temporary file");
+        m_error = QStringLiteral("no temporary file: ") + file.errorString();
         return;
     }
-    file.write(workbook);
     // The other process opens the file by name, so the bytes still in Qt's buffer have to reach
     // the disk first.
-    file.flush();
+    if (file.write(workbook) != workbook.size() || !file.flush()) {
+        m_error = QStringLiteral("workbook not written: ") + file.errorString();
+        return;
+    }
     // Debian's interpreter, where python3-openpyxl is installed, before any
     // other python3 on the PATH.
     const QString debianPython = QStringLiteral("/usr/bin/python3");
     QProcess python;
     python.start(QFile::exists(debianPython) ? debianPython : QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kReader), file.fileName()});
+    // The wait is bounded to one minute. A process that did not start, did not end in time or
+    // crashed may have printed nothing, so Qt's reason comes before its error output.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+        m_error = python.errorString() + QLatin1Char('\n')
+                  + QString::fromUtf8(python.readAllStandardError());
+        return;
+    }
     // A script that raises exits with a non-zero code, and its traceback becomes the error text.
-    // The wait is bounded to one minute.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    if (python.exitCode() != 0) {
         m_error = QString::fromUtf8(python.readAllStandardError());
         return;
     }
